The renderer skips GL calls that would change nothing by comparing what it last set with what is wanted, calling GL, then recording the new value. That sequence is written out by hand for the framebuffer, texture and renderbuffer bindings, the viewport, scissor, blend, colour mask and clear colour, with the framebuffer and texture ones repeated in several functions. A copy that forgets to record leaves GL and the record disagreeing, which shows up as wrong drawing far from the mistake. The rule should be stated once and shared, with exactly the same GL calls in the same order as today.

The renderer keeps `bound_` as its record of what GL holds, and the functions that change GL consult it before they call anything. The pattern has three steps: compare the recorded value with the wanted one, make the GL call if they differ, and store the wanted value. The code is correct today, but the pattern is spelled out afresh at every place that needs it.

Counting the places makes the case. The framebuffer binding is compared, set and recorded in `applyTarget`, in `drawInto` and in `bindFramebuffer`. The texture binding is handled the same way in the loop over the batch's commands and again in `bindTexture`. The renderbuffer, the viewport, the scissor, the blend, the colour mask and the clear colour have one copy each. That makes eleven copies of one rule covering eight pieces of state.

The copies also do not look alike. Some return early when the values are equal, while others wrap the call in an `if` that tests for a difference. A reader has to check each one to see that it does the same thing, and someone adding a new piece of state has to choose a form and remember the final assignment. If the assignment is missing, the next comparison uses a stale value. A needed call may then be skipped, and the wrong picture appears in some later draw.

The scissor is the least direct of them. `applyTarget` first compares whether the recorded and wanted optionals have a value, and enables or disables the test accordingly. It then makes a second comparison to decide whether to send the box, and finally assigns the record unconditionally. A comment has to explain that the record is still empty after the test has just been enabled, so that the box is always sent in that case. All of this amounts to acting only when the two optionals differ.

I want one small function template, `updateState`, that takes the record by reference, the wanted value, and a callable that makes the GL call. It returns when the two values are equal; otherwise it runs the callable and then assigns the record. The assignment lives in that one function, so a new use cannot leave it out. The types involved are `GLuint`, `bool`, `Blend`, `PixelBox`, `Color` and an optional `PixelBox`, and each of them can already be compared with `==`.

The order inside `updateState` matters. The callable runs before the record changes, because the blend and scissor cases need the old value. Blending calls `glEnable(GL_BLEND)` only when the recorded blend is `Blend::Off`, and the scissor test is enabled only when no scissor is recorded. If the record were assigned first, both conditions would read the new value and the enable calls would be lost. The comment on the helper therefore has to state this order as part of its contract.

The framebuffer and texture bindings each have more than one caller, so they get a thin wrapper over `updateState`: `updateFramebufferBinding` and `updateTextureBinding`. Each wrapper fixes the GL target and takes the record and the name to bind. The renderbuffer is bound this way only in `bindRenderbuffer`, so a wrapper for it would serve a single caller, and I pass its callable directly instead.

One alternative is for the existing member functions to call each other, for example for the command loop to call `bindTexture`. That does not work, because `bindTexture` begins with `settle()`, whose purpose is to get batched draws out before the binding changes. Calling it from the loop that is sending that very batch would re-enter the work in progress. Likewise, `bindFramebuffer` calls `drawHeldInto` first, which is more than `applyTarget` or `drawInto` should do. What these functions share is only the last step, so only that step should be factored out.

Another alternative is to make the helpers private members, or to turn every field of `Bound` into a small tracking type. Either would change the class declaration in the header, and the gain would not justify that. `Bound` is a private nested type, so a function outside the class cannot name it, but it does not need to: each helper receives a reference to one field. The helpers can therefore sit beside `compile` in the unnamed namespace, and callers of the renderer see no difference.

Take the scissor as an example, starting with none recorded and a command whose box is x 10, y 20, width 100, height 50. At present the has-value comparison differs, so the test is enabled, and then the box is sent because the record is empty. With `updateState` the optionals differ, the callable finds no recorded scissor, enables the test and sends the same box. If the next command has width 60 instead, both versions make one `glScissor` call and leave the test enabled. If the command after that has no scissor, both make one `glDisable` call. A command that repeats the recorded scissor makes no call in either version.

Take the texture binding as a second example, with texture 7 recorded. A command that draws texture 7 binds nothing today, and `updateTextureBinding` returns at its comparison. A command that draws texture 9 calls `glBindTexture` once and leaves 9 recorded, before and after. The same holds in `bindTexture`, where `settle()` still comes first and the comparison is made afterwards, so anything that settling binds is already in the record.

Some conditions have to stay outside the helper. A clear must still leave the viewport alone, so the viewport update keeps its check on `command.clear`; without it, clears would send `glViewport` calls that they do not send today. In the loop, `glClear` still follows the clear colour update whether or not the colour changed, because only the colour is redundant when it is equal, not the clear itself. In `drawInto`, the framebuffer is still brought to the requested one at the end, which covers a recording with no commands.

The comments need some care too. The remark about the scissor record being empty after enabling describes a second comparison that no longer exists, so it gives way to one that says when the test is enabled and when only the box moves. The remarks about clears ignoring the viewport, about straight and premultiplied colours, and about masking only alpha remain true and stay with the code they explain.

A test of this should pin down the sequence of GL calls, since the pixels alone would not reveal a redundant call. The useful cases are a scissor going from none to a box, to another box and back to none, and a blend going from off to alpha to premultiplied and back to off, where `glEnable` must appear only on the first step. A repeated command should produce no state calls at all. Recording the calls probably requires a stand-in for the GL library, so the existing drawing tests, if they compare pixels, are the more immediate check that nothing has moved.

@@ -56,6 +56,27 @@
     std::fprintf(stderr, "tidewick: the GL cannot compile a shader: %s\n", log);
   }
   return shader;
+}
+
+// Brings one piece of GL's state to `wanted`. `known` is the renderer's record of it: when they
+// are equal GL is left alone; otherwise `set` makes the calls, and only then does the record
+// follow, so `set` may still read the old value from it.
+template <typename Value, typename Set>
+void updateState(Value& known, const Value& wanted, Set set) {
+  if (known == wanted) return;
+  set();
+  known = wanted;
+}
+
+// The two bindings changed from several places. They only bind: whatever must be drawn before the
+// binding changes is the caller's to send.
+void updateFramebufferBinding(GLuint& known, GLuint framebuffer) {
+  updateState(known, framebuffer,
+              [framebuffer] { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); });
+}
+
+void updateTextureBinding(GLuint& known, GLuint texture) {
+  updateState(known, texture, [texture] { glBindTexture(GL_TEXTURE_2D, texture); });
 }
 
 }  // namespace
@@ -284,49 +305,42 @@
 }
 
 void Renderer::applyTarget(const RenderCommand& command) {
-  if (bound_.framebuffer != command.framebuffer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, command.framebuffer);
-    bound_.framebuffer = command.framebuffer;
-  }
+  updateFramebufferBinding(bound_.framebuffer, command.framebuffer);
   // A clear leaves the viewport alone: glClear is bounded by the scissor, not the viewport.
-  if (!command.clear && bound_.viewport != command.viewport) {
+  if (!command.clear) {
     const PixelBox& v = command.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    bound_.viewport = v;
-  }
-  if (bound_.scissor.has_value() != command.scissor.has_value()) {
-    if (command.scissor) {
-      glEnable(GL_SCISSOR_TEST);
-    } else {
+    updateState(bound_.viewport, v, [&v] { glViewport(v.x, v.y, v.width, v.height); });
+  }
+  updateState(bound_.scissor, command.scissor, [this, &command] {
+    if (!command.scissor) {
       glDisable(GL_SCISSOR_TEST);
+      return;
     }
-  }
-  // After the test is enabled from off, `bound_.scissor` is empty, so the box is always set then.
-  if (command.scissor && (!bound_.scissor || *bound_.scissor != *command.scissor)) {
+    // From no scissor the test is enabled and the box set; from another box only the box moves.
+    if (!bound_.scissor) glEnable(GL_SCISSOR_TEST);
     const PixelBox& box = *command.scissor;
     glScissor(box.x, box.y, box.width, box.height);
-  }
-  bound_.scissor = command.scissor;
+  });
 }
 
 void Renderer::applyBlend(Blend blend) {
-  if (blend == bound_.blend) return;
-  if (blend == Blend::Off) {
-    glDisable(GL_BLEND);
-  } else {
+  updateState(bound_.blend, blend, [this, blend] {
+    if (blend == Blend::Off) {
+      glDisable(GL_BLEND);
+      return;
+    }
     if (bound_.blend == Blend::Off) glEnable(GL_BLEND);
     // Alpha blends straight colours; any other blend but Off adds the source whole, for colours
     // already multiplied by their alpha.
     glBlendFunc(blend == Blend::Alpha ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  bound_.blend = blend;
+  });
 }
 
 void Renderer::applyColourMask(bool colourOnly) {
-  if (colourOnly == bound_.colourOnly) return;
-  // Only the alpha channel is ever masked.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, colourOnly ? GL_FALSE : GL_TRUE);
-  bound_.colourOnly = colourOnly;
+  updateState(bound_.colourOnly, colourOnly, [colourOnly] {
+    // Only the alpha channel is ever masked.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, colourOnly ? GL_FALSE : GL_TRUE);
+  });
 }
 
 // The whole batch's vertices go into the one buffer at once, and each command draws its own run of
@@ -345,19 +359,13 @@
     applyTarget(command);
     applyColourMask(command.colourOnly);
     if (command.clear) {
-      if (bound_.clearColor != command.color) {
-        glClearColor(command.color.red, command.color.green, command.color.blue,
-                     command.color.alpha);
-        bound_.clearColor = command.color;
-      }
+      const Color& c = command.color;
+      updateState(bound_.clearColor, c, [&c] { glClearColor(c.red, c.green, c.blue, c.alpha); });
       glClear(GL_COLOR_BUFFER_BIT);
       continue;
     }
     applyBlend(command.blend);
-    if (bound_.texture != command.texture) {
-      glBindTexture(GL_TEXTURE_2D, command.texture);
-      bound_.texture = command.texture;
-    }
+    updateTextureBinding(bound_.texture, command.texture);
     glDrawArrays(GL_TRIANGLES, command.first, command.count);
   }
   vertices.clear();
@@ -417,10 +425,7 @@
   // The renderbuffer's pixels are this recording's now: what is held for it goes in again whole.
   if (Held* held = heldFor(framebuffer)) held->drawn = 0;
   // A recording with no commands flushes nothing, so the framebuffer is bound here either way.
-  if (bound_.framebuffer != framebuffer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    bound_.framebuffer = framebuffer;
-  }
+  updateFramebufferBinding(bound_.framebuffer, framebuffer);
 }
 
 // Replays into the current target, moving every viewport and scissor by the target's origin. The
@@ -503,9 +508,7 @@
 void Renderer::bindTexture(GLuint texture) {
   // Settling before binding keeps batched draws using the texture as it was when they were drawn.
   settle();
-  if (bound_.texture == texture) return;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  bound_.texture = texture;
+  updateTextureBinding(bound_.texture, texture);
 }
 
 void Renderer::setTextureFilter(GLuint texture, GLint filter) {
@@ -537,9 +540,7 @@
   // The held drawing goes in first, even when the framebuffer is already bound, so whatever the
   // caller does next sees it.
   drawHeldInto(framebuffer);
-  if (bound_.framebuffer == framebuffer) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  bound_.framebuffer = framebuffer;
+  updateFramebufferBinding(bound_.framebuffer, framebuffer);
 }
 
 // Attaches to the framebuffer bound in GL, which `bound_` tracks; the record lets heldFor() find
@@ -566,9 +567,8 @@
 void Renderer::bindRenderbuffer(GLuint renderbuffer) {
   // Only prepare(): batched draws do not depend on the bound renderbuffer, so nothing is flushed.
   prepare();
-  if (bound_.renderbuffer == renderbuffer) return;
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  bound_.renderbuffer = renderbuffer;
+  updateState(bound_.renderbuffer, renderbuffer,
+              [renderbuffer] { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); });
 }
 
 void Renderer::deleteRenderbuffer(GLuint renderbuffer) {
